BM_ApplyStage is meant to time the last stage of a retargeting frame on its own, but it does different work from Frame: it leaves out the configuration's global weight. It also ignores errors from the calls it times, so a failing stage can still report a rate. The stage should use the same weighting as a frame, and a failure should end the benchmark with an error.

BM_ApplyStage carries its own copy of the per-joint work, and that copy differs from what Frame does. Frame reads config->GetGlobalWeight() and, as its comment says, multiplies it into each joint's cumulated body-part weight. The benchmark passes the cumulated weight alone to ApplyGlobalRotationDelta, and its comment even admits this. The benchmark also calls value() on three results without testing them, so it has no way to notice a failure.

The weight difference is hidden as long as the global weight is 1.0, which is what a fresh configuration holds. With a cumulated weight of 0.8 and a global weight of 1.0, both paths apply 0.8. If the global weight is set to 0.5, a frame applies 0.4 while BM_ApplyStage still applies 0.8. With the new lines the stage applies 0.4 as well.

The missing error checks are the more serious part. ApplyGlobalRotationDelta returns the identity matrix together with its error when the setting is null. In that case the present loop stores the identity in locals[j], carries on and reports a rate for work that was never done. GetCumulatedWeight fails for a null argument, and reading value() from a result that holds no value is a programming error, so that case is undefined rather than merely misleading. With the new lines, either error makes the loop call SkipWithError with "apply failed" and stop.

I could multiply in the global weight and add three checks inside the benchmark, but that would keep two copies of the loop that can drift apart again. Instead I split Frame after the translation: the per-joint part becomes ApplyDeltas, a member of Scene that takes the translated pose and the output array, and Frame returns its result. BM_ApplyStage then calls ApplyDeltas, so the stage is by construction the same code that a frame runs. The global weight is now read once per ApplyDeltas call, which is still once per frame. I leave ApplyDeltas without a noinline attribute, because a profile of Frame that includes its callees covers the work whether or not the compiler inlines it. Errors from the extract and translate steps still return from Frame before any joint is handled.

The numbers reported for BM_ApplyStage may shift slightly, since each iteration now includes the global weight read, one multiplication per joint and the error tests. That is the cost a frame already pays, so the stage becomes more comparable with it. One case stays as it is: GetNodeTransformByID answers a missing id with an empty reference and no error, so ApplyDeltas does not stop at the lookup for it. A useful check is to set a global weight other than 1.0 and confirm that Frame and ApplyDeltas, given the same translated pose, fill locals with equal matrices. A second one is to put a null entry in targetSetting and confirm that the benchmark reports the error instead of a rate.

@@ -253,7 +253,14 @@
     const CharacterPoseRef deltas = TARNI_TRY(solver->ExtractGlobalDeltaPose(config, sourcePose));
     const CharacterPoseRef translated =
         TARNI_TRY(helper->TranslateSrcToDestID(association, deltas));
-    // Read once per frame and multiplied into each joint's cumulated body-part weight.
+    return ApplyDeltas(translated, locals);
+  }
+
+  // The last stage of a frame: the per-joint lookup, weight and apply, from the deltas already
+  // renamed to target identities. Frame and BM_ApplyStage share it, so the stage timed alone is
+  // the one a frame runs. Returns the first error; `locals` is then only partly written.
+  Result<void> ApplyDeltas(const CharacterPoseRef& translated, Matrix* locals) const noexcept {
+    // Read once per call and multiplied into each joint's cumulated body-part weight.
     const Float64 globalWeight = config->GetGlobalWeight();
     // Target joints are taken in table order, which is parents first.
     for (int j = 0; j < kTargetCount; ++j) {
@@ -327,17 +334,10 @@
       "translate");
   Matrix locals[kTargetCount];
   for (auto _ : state) {
-    for (int j = 0; j < kTargetCount; ++j) {
-      const CharacterNodeTransformRef& node = scene.targetRest[j];
-      const CharacterNodeTransformRef delta =
-          translated->GetNodeTransformByID(node->GetUuid()).value();
-      const Float64 weight =
-          scene.solver->GetCumulatedWeight(scene.targetBodyPart[j], scene.config).value();
-      // Unlike Frame, the weight passed here is the cumulated weight alone, not multiplied by the
-      // global weight.
-      locals[j] =
-          scene.solver->ApplyGlobalRotationDelta(node, delta, scene.targetSetting[j], weight)
-              .value();
+    // The loop stops at the first failure, so an error is never reported as a rate.
+    if (!scene.ApplyDeltas(translated, locals)) {
+      state.SkipWithError("apply failed");
+      break;
     }
     benchmark::DoNotOptimize(locals);
   }
